When a type-8 patient's discharge data fails its checks, the notices do not say which patient they concern. The one about the provisional discharge dates also asks for both dates, even when a single one is absent. The clerk should see the patient's name in these notices and in the expired-discharge question, and be told which date is missing, so the right record can be corrected.

The discharge checks read `kind`, `from` and `to` from PAC3 and show a fixed sentence for each problem. None of these sentences contains anything from the record: a missing discharge kind, a missing date and an inverted range all produce the same words for any patient. The question about an expired provisional discharge is the most awkward, because it says "del paciente ... ha expirado" and leaves literal dots where a name would help. The clerk has to decide between ABORTAR and IGNORAR there, and cannot tell from the text whose discharge has expired.

The missing-date notice has a second weakness. Its condition is `from == 0 || to == 0`, yet its text always asks for "la fecha Desde y Hasta". With `kind` 1, `from` 0 and `to` 80000, the clerk reads "Especifique la fecha Desde y Hasta del ALTA PROVISORIA, Muchas gracias", although the end date is already there. With the new lines, a patient whose `name()` gives "PACIENTE UNO" gets the same sentence, followed by "|Paciente: PACIENTE UNO|Falta la fecha: Desde". The message service turns each "|" into a line break, so these become two more lines in the dialog.

I build the patient's line once, from `name()`, before the branch on `kind`, and append it to each text. Rewriting the sentences around the name would also work, but appending keeps the existing wording intact at the start of each notice and is easier to recognise. In the question, the name goes after "ha expirado.." and before "||Ud. desea", so the closing words still lead into the buttons. Choosing the missing date has three outcomes, so I put it in a small file-local function, `missingDates`, which returns an empty string when both dates are present. The caller uses that empty result as its condition, so the test for missing dates and the wording cannot drift apart. I do not add the date values themselves: `from` and `to` are day numbers, and printing them raw would not help a clerk.

The conditions for failing do not move. A discharge with `from` 80000 and `to` 0 still triggers two notices, the missing date and then the inverted range, because `from > to` is also true. I keep that, since my aim is to identify the problem rather than to change which checks fire; the first notice now says "Falta la fecha: Hasta", which explains the second. The expired question keeps its buttons and its default, and any answer other than `rt::ButtonIgnore` still calls `f_.fail({})` with an empty text.

A test with a scripted message service should cover `kind` 1 with only `from` missing, only `to` missing and both missing, expecting "Desde", "Hasta" and "Desde y Hasta" after "Falta la fecha: ". It should also check the name in the `kind` 0 notice, the inverted-range notice and the expired question, and confirm that two valid dates in order give no missing-date notice. Any existing test that compares one of these texts in full, rather than by its opening words, would need checking.

@@ -10,6 +10,17 @@
 #include "runtime/storage/storage.h"
 
 namespace factura::type8 {
+
+namespace {
+
+// The dates a provisional discharge still lacks, as its notice names them; empty when it has both.
+std::string missingDates(long from, long to) {
+    if (from != 0 && to != 0) return {};
+    if (from == 0 && to == 0) return "Desde y Hasta";
+    return from == 0 ? "Desde" : "Hasta";
+}
+
+}  // namespace
 
 // Opens a new line with f_.startLine and sets its defaults: key "Sesión/Tra", kind 0, and text
 // "PC" for an active patient or empty for a discharged one. Later steps overwrite these fields on
@@ -54,20 +65,27 @@
     const long kind = long(m.getLong(PAC3.TIPOALTA));
     const long from = long(m.getDecimal(PAC3.ALTADESDE).toLong());
     const long to = long(m.getDecimal(PAC3.ALTAHASTA).toLong());
+    // The discharge notices and the question below name the patient on a line of their own, so
+    // that the clerk knows whose record to correct.
+    const std::string patient = "|Paciente: " + name();
     // Kind 0 means no discharge kind was chosen. Kind 1 (provisional) needs both dates, with from
     // not after to. Any other kind skips the date checks.
     if (kind == 0) {
-        f_.fail("Especifique si el Paciente posee alta PROVISORIA o DEFINITIVA, muchas gracias");
+        f_.fail("Especifique si el Paciente posee alta PROVISORIA o DEFINITIVA, muchas gracias" + patient);
     } else if (kind == 1) {
-        if (from == 0 || to == 0) f_.fail("Especifique la fecha Desde y Hasta del ALTA PROVISORIA, Muchas gracias");
-        if (from > to) f_.fail("La Fecha desde NO puede ser superior que la Fecha hasta");
+        const std::string missing = missingDates(from, to);
+        if (!missing.empty())
+            f_.fail("Especifique la fecha Desde y Hasta del ALTA PROVISORIA, Muchas gracias" + patient +
+                    "|Falta la fecha: " + missing);
+        if (from > to) f_.fail("La Fecha desde NO puede ser superior que la Fecha hasta" + patient);
         // compareMonths below 0 means the provisional discharge ends in a month before the billed
         // period. Only Ignore lets the patient through; any other answer fails the run silently.
         if (to != 0 && compareMonths(to, f_.vars().period) < 0) {
             rt::beep();
             const int answer = rt::relabelledMessage(
                 ",,,ABORTAR,,IGNORAR,,",
-                "El periodo de facturación en condición PROVISORIA del paciente ... ha expirado..||Ud. desea",
+                "El periodo de facturación en condición PROVISORIA del paciente ... ha expirado.." + patient +
+                    "||Ud. desea",
                 "ATENCIÓN !!", rt::Icon::Exclamation, rt::ButtonAbort | rt::ButtonIgnore, rt::ButtonAbort);
             if (answer != rt::ButtonIgnore) f_.fail({});
         }
